In the table-driven reply tests, every check inside a row loop appends the row's name to its own failure message by hand. That makes thirty repetitions across five loops. The suffix clutters the expectations and pushes two of them onto a second line. A check added later without it would fail with no hint of which row was at fault. Please state the row's name once per iteration, so that any failing check in the loop still identifies its row. Explanatory remarks such as "record untouched" must stay. The compared values must not change; only the layout of failure output may.

The five loops over `rows` all follow the same pattern: decode one datagram, then check the decoded record. Inside them, every `ASSERT_` and `EXPECT_` streams `row.name` into its message, because otherwise a failure would only show a line number shared by all rows. I count seven such checks in the search reply loop, eleven in the single-form loop, seven in the entry-list loop, two in the loop that compares against a zero record, and three in the passport loop.

The need behind the suffix is real, but its placement is wrong. Which row is being processed is a property of the iteration, not of any single comparison. Because each check has to state it, the correctness of the diagnostics depends on thirty separate reminders. Nothing enforces them: if I add a check for another field and forget the suffix, the test still compiles and passes, and the omission only shows on the day the check fails.

GoogleTest already has a tool for this. `SCOPED_TRACE(row.name)` registers a message for the enclosing scope, and each failure raised while that scope is alive prints it under a trace heading. Placed as the first statement of the loop body, it covers all the checks in the iteration, including ones written later. The macro comes with the `gtest` header that supplies the assertions, so no new include is needed. `row.name` is streamed into messages today, so it is also a suitable argument for the trace.

I considered turning each table into a value-parameterised test instead. That would give every row its own test name, but it needs a fixture and an instantiation per table, and it would change the names under which these tests are selected and reported. A file-local macro wrapping the assertions is another option, but it would rebuild what the library provides and hide which assertion is used. The trace is the smallest step that removes the repetition.

Some of the checks stream more than the row's name. The rejected branch of the search loop says ": record untouched", the entry-list loop says ": single-form fields stay zero", the zero-record comparison says ": all zero", and the passport loop says ": zero beyond the reply". Those remarks explain why the value is expected, which the trace cannot do, so they stay on their checks. Only the leading name and the colon that joined it to the remark become pointless.

Take the "empty" row of the search table. It is rejected, so the loop expects `hello.deviceClassValue()` to be 0x7777, the preset value. Suppose the decoder wrongly cleared the record and the value came out as 0. With the present lines, the failure message ends with "empty: record untouched". With the new lines, the message ends with "record untouched", and the trace printed with the failure carries "empty" along with the location of the trace statement. The same two facts are still there, in separate parts of the output.

The second example is the row named "longer than 30, not an entry list", whose length is 31. The loop expects `settings.mode` to be 3 and `settings.auxByte3` to be 0x33. If the decoder mistook this reply for the entry-list form, both checks would probably fail, since that form leaves the single-form fields at zero. Today each of the two messages has the row name glued to its end. Afterwards each failure lists the row name in its trace, and neither expectation mentions it.

The lifetime of the trace needs a little care. The search loop leaves an iteration early through `continue` for rejected rows, and an `ASSERT_` that fails returns from the whole test function. The trace is held by a local object, so both exits destroy it properly, and the next iteration starts with only its own name registered. The single-form test goes on after its loop with a separate 30-byte reply. By then the scope is closed, so a failure there is not blamed on the last row.

The position inside the loop body matters too. I put the trace ahead of the record declaration or the reply variable, rather than directly before the first check. Nothing in those setup lines asserts anything today, but with the trace first, a check inserted anywhere in the body is covered. In the passport loop this means it precedes the inner loop that fills bytes from offset 14 on with 0x5A, some way above the checks that benefit from it.

The checks themselves must not change. The same expressions are compared with the same expected values, in the same order, and each `ASSERT_` stays an `ASSERT_` while each `EXPECT_` stays an `EXPECT_`. The fatal kind matters in the search, single-form and entry-list loops, where the later field checks make little sense if the decoder returned the wrong verdict. Without the suffix, the verdict check of the search loop and that of the zero-record loop each fit on one line, which is purely a matter of layout.

The one visible difference is the failure output. Anyone who searches a log for a row name still finds it, but under the trace heading instead of at the end of the check's message. A passing run prints nothing different, because traces only appear with failures. I add a short comment at the first trace, so that someone who extends a table knows that the name is already taken care of.

No new test case is called for, since the decoders and their expected results are untouched, and the existing tables already pin the behaviour. What is worth verifying is the diagnostics. Temporarily setting a wrong expected value in each loop should produce a failure that names the right row, and doing so in the rejected branch of the search loop confirms that path as well. Those trial values are for a local check only and do not belong in the file.

@@ -47,26 +47,27 @@
         {"empty", Bytes{}, false},
     };
     for (const Row& row : rows) {
+        // Names the row in the output of any check that fails in this iteration.
+        SCOPED_TRACE(row.name);
         DeviceHello hello;
         // A preset class of 0x7777 lets a rejected datagram prove that the decoder left the record
         // as it was.
         hello.deviceClass = {0x77, 0x77};
-        ASSERT_EQ(decodeSearchReply(row.datagram.data(), row.datagram.size(), hello), row.accepted)
-            << row.name;
+        ASSERT_EQ(decodeSearchReply(row.datagram.data(), row.datagram.size(), hello), row.accepted);
         if (!row.accepted) {
-            EXPECT_EQ(hello.deviceClassValue(), 0x7777) << row.name << ": record untouched";
+            EXPECT_EQ(hello.deviceClassValue(), 0x7777) << "record untouched";
             continue;
         }
         // The raw bytes of the record equal the first 30 datagram bytes. So `DeviceHello` is
         // exactly 30 bytes, holds the tag too, and keeps the wire order with no padding.
         Bytes stored(sizeof hello);
         std::memcpy(stored.data(), &hello, sizeof hello);
-        EXPECT_EQ(stored, Bytes(row.datagram.begin(), row.datagram.begin() + 30)) << row.name;
-        EXPECT_EQ(packed(hello.ipAddress), packedIpv4(192, 168, 1, 20)) << row.name;
-        EXPECT_EQ(packed(hello.networkMask), packedIpv4(255, 255, 255, 0)) << row.name;
-        EXPECT_EQ(packed(hello.defaultGateway), packedIpv4(192, 168, 1, 1)) << row.name;
+        EXPECT_EQ(stored, Bytes(row.datagram.begin(), row.datagram.begin() + 30));
+        EXPECT_EQ(packed(hello.ipAddress), packedIpv4(192, 168, 1, 20));
+        EXPECT_EQ(packed(hello.networkMask), packedIpv4(255, 255, 255, 0));
+        EXPECT_EQ(packed(hello.defaultGateway), packedIpv4(192, 168, 1, 1));
         // The class word travels high byte first: bytes 0x00, 0x03 give 3.
-        EXPECT_EQ(hello.deviceClassValue(), 3) << row.name;
+        EXPECT_EQ(hello.deviceClassValue(), 3);
     }
 }
 
@@ -98,22 +99,23 @@
         {"longer than 30, not an entry list", 31, 0xA1B2, packedIpv4(9, 8, 7, 6), 0x33},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Bytes reply = statusWithFlagWord(row.length);
         StreamSettings settings;
-        ASSERT_TRUE(decodeStatusReply(reply.data(), reply.size(), settings)) << row.name;
-        EXPECT_EQ(settings.protocol, 2) << row.name;
-        EXPECT_EQ(settings.mode, 3) << row.name;
-        EXPECT_EQ(packed(settings.destinationPort), 1234) << row.name;
-        EXPECT_EQ(packed(settings.destinationIp), packedIpv4(224, 0, 0, 1)) << row.name;
+        ASSERT_TRUE(decodeStatusReply(reply.data(), reply.size(), settings));
+        EXPECT_EQ(settings.protocol, 2);
+        EXPECT_EQ(settings.mode, 3);
+        EXPECT_EQ(packed(settings.destinationPort), 1234);
+        EXPECT_EQ(packed(settings.destinationIp), packedIpv4(224, 0, 0, 1));
         // The raw flag bytes 0x12 0x34 are split. Bits 4-5 of the low byte, (0x34 >> 4) & 3 = 3,
         // become `flags`, and the flag word keeps 0x34 & ~0x30 = 0x04, giving 0x1204.
-        EXPECT_EQ(packed(settings.flagWord), 0x1204) << row.name;
-        EXPECT_EQ(settings.flags, 3) << row.name;
-        EXPECT_EQ(packed(settings.auxWord1), packed(row.auxWord1)) << row.name;
-        EXPECT_EQ(packed(settings.auxAddress), packed(row.auxAddress)) << row.name;
-        EXPECT_EQ(settings.auxByte3, row.auxByte3) << row.name;
+        EXPECT_EQ(packed(settings.flagWord), 0x1204);
+        EXPECT_EQ(settings.flags, 3);
+        EXPECT_EQ(packed(settings.auxWord1), packed(row.auxWord1));
+        EXPECT_EQ(packed(settings.auxAddress), packed(row.auxAddress));
+        EXPECT_EQ(settings.auxByte3, row.auxByte3);
         // A single-form reply reports no entries of either kind.
-        EXPECT_EQ(settings.outputCount + settings.inputCount, 0) << row.name;
+        EXPECT_EQ(settings.outputCount + settings.inputCount, 0);
     }
     // This 30-byte reply checks the fields after auxAddress. Byte 27 (0x99) is passed over, so
     // auxByte2 takes byte 28.
@@ -184,15 +186,16 @@
          1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         StreamSettings settings;
-        ASSERT_TRUE(decodeStatusReply(row.reply.data(), row.reply.size(), settings)) << row.name;
-        EXPECT_EQ(settings.outputCount, row.outputs) << row.name;
-        EXPECT_EQ(settings.inputCount, row.inputs) << row.name;
+        ASSERT_TRUE(decodeStatusReply(row.reply.data(), row.reply.size(), settings));
+        EXPECT_EQ(settings.outputCount, row.outputs);
+        EXPECT_EQ(settings.inputCount, row.inputs);
         // A list-form reply leaves every single-form field at zero.
-        EXPECT_EQ(settings.mode, 0) << row.name << ": single-form fields stay zero";
-        EXPECT_EQ(settings.protocol, 0) << row.name;
-        EXPECT_EQ(packed(settings.destinationPort), 0) << row.name;
-        EXPECT_EQ(packed(settings.flagWord), 0) << row.name;
+        EXPECT_EQ(settings.mode, 0) << "single-form fields stay zero";
+        EXPECT_EQ(settings.protocol, 0);
+        EXPECT_EQ(packed(settings.destinationPort), 0);
+        EXPECT_EQ(packed(settings.flagWord), 0);
     }
 
     StreamSettings settings;
@@ -229,17 +232,17 @@
         {"shorter than the tag", Bytes{'W', 'i', 'Z', 'n'}, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const Bytes& reply = row.reply;
         StreamSettings settings;
         // Nonzero presets prove that the decoder zeroes the whole record on every path, including
         // rejection. An 8-byte bare tag is accepted yet decodes to nothing.
         settings.mode = 3;
         settings.outputCount = 4;
-        EXPECT_EQ(decodeStatusReply(reply.data(), reply.size(), settings), row.accepted)
-            << row.name;
+        EXPECT_EQ(decodeStatusReply(reply.data(), reply.size(), settings), row.accepted);
         const StreamSettings zero{};
         // The record is compared byte for byte with a value-initialised one.
-        EXPECT_EQ(std::memcmp(&settings, &zero, sizeof zero), 0) << row.name << ": all zero";
+        EXPECT_EQ(std::memcmp(&settings, &zero, sizeof zero), 0) << "all zero";
     }
 }
 
@@ -261,6 +264,7 @@
         {"longer than the block", over, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Bytes reply = row.reply;
         // Bytes from offset 14 on are set to 0x5A. Offsets 8-13 keep the field bytes 1-6 of the
         // 300-byte row.
@@ -271,11 +275,11 @@
         // The 0xEE fill shows what the decoder writes. It copies min(size, kPassportDataSize)
         // bytes and zeroes the rest, even for the rejected 250-byte reply.
         data.fill(0xEE);
-        EXPECT_EQ(decodePassportReply(reply.data(), reply.size(), data), row.accepted) << row.name;
+        EXPECT_EQ(decodePassportReply(reply.data(), reply.size(), data), row.accepted);
         const std::size_t kept = std::min<std::size_t>(reply.size(), kPassportDataSize);
-        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + kept, data.begin())) << row.name;
+        EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + kept, data.begin()));
         EXPECT_TRUE(std::all_of(data.begin() + kept, data.end(), [](auto b) { return b == 0; }))
-            << row.name << ": zero beyond the reply";
+            << "zero beyond the reply";
     }
 }
 
